The polygon side tests check crossings one side at a time. None of them builds a whole closed outline and confirms what the scan converters depend on: a sample line exactly through a vertex still gives an even number of crossings. Please cover this for an outline with two peaks, a notch, a vertex where two sides continue downward and a horizontal bottom side, with the exact x values. Also check that sides taken for a band give the same crossings as the full list on lines within that band, edges included, and that a second band selection into the same target appends.

The crossing rule lives in CrossAt: a side counts when its top end lies on or above the sample line and its bottom end lies strictly below it. The header draws a conclusion from this, namely that a closed polygon always gives an even number of crossings. The fills probably pair crossings along a row, so an odd count would put a span in the wrong place. The present checks ask GetXAtScanline about one side index at a time, as the last ones do with indices 0, 4 and -1. No check adds up the crossings of a whole outline.

The band selection has a similar gap. The present test selects once into an empty target and compares the p0 pointers of four sides. That pins which sides are chosen, but not that those sides are enough to find the crossings inside the band. It also does not show that the selection appends, because a version that cleared its target first would give the same four entries.

I choose one outline that contains the awkward vertices together: (0, 0), (4, 4), (8, 0), (10, 4), (12, 8), (0, 8). It has peaks at (0, 0) and (8, 0), a notch at (4, 4), a vertex at (10, 4) where two sides continue downward, and a horizontal bottom side at y = 8. The slopes of the crossing sides are 1, -1, 0.5, 0.5 and 0, so every product is exact in a double and the x lists can be compared with plain equality.

At y = 4 the rule should give 0 and 10. Both sides at the notch end there, so neither counts, and of the two sides meeting at (10, 4) only the lower one counts. If the rule included both ends, the same line would give 0, 4, 4, 10, 10, which is an odd count. At y = 0 the expected list is 0, 0, 8, 8, because both sides at each peak start there. At y = 8 the list is empty, since the slanted and vertical sides end there and the horizontal one never crosses. Comparing full lists is stronger than testing only for evenness: a rule that included the bottom end instead of the top end would still give an even count at y = 4, but with the wrong positions.

I call CrossAt directly for these lines instead of going through GetXAtScanline. The latter adds kScanlineOffset, so every vertex would have to be shifted to land on a sample line, and the expected numbers would be harder to read. A small helper in the test collects and sorts the crossings, since list order says nothing about order in x.

For the bands I step through the outline in bands of height 2, from y = -2 to y = 8, and compare the crossings of the selected sides with those of the full list at five lines per band, including both edges. The band from -2 to 0 matters most: at its lower edge the full list gives 0, 0, 8, 8, and a selection that left out sides merely touching that edge would give nothing. I compute the slopes on the band again before asking for crossings, so the test relies on the chosen sides and not on whether the selection carries their slopes along.

For appending, I extend the existing band test. After the first selection the target holds four sides. A second selection over [-4, 4] meets only the sides spanning 0 to 10 and 0 to 16, so the target should hold six. The fourth entry must still start at p[7], and the new ones must start at p[1] and p[0], in list order.

The slope test already builds a closed outline with its own loop over four points. The new outline needs the same loop, so I move it into a helper that takes its length from the array. That helper must not compute slopes, because the slope test checks that dxdy is still 0 before ComputeSlopes runs. All the existing expectations stay as they are.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tavu;
+
+namespace {
+
+// Adds the sides of the closed polygon through the points; computes no slopes.
+template <int N>
+void AddPolygon(CPolySides* s, const CVector2<double> (&p)[N]) {
+    for (int i = 0; i < N; ++i) s->AddSide(&p[i], &p[(i + 1) % N]);
+}
+
+// Every x where a side crosses the sample line c, in ascending order.
+std::vector<double> SortedCrossings(const CPolySides& s, double c) {
+    std::vector<double> xs;
+    double x = 0;
+    for (const auto& side : s.sides) {
+        if (CPolySides::CrossAt(side, c, &x)) xs.push_back(x);
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+}  // namespace
 
 TEST(PolySides, SlopesAndDirections) {
     const CVector2<double> p[] = {{0, 0}, {4, 2}, {4, 10}, {-2, 10}};
     CPolySides s;
-    for (int i = 0; i < 4; ++i) s.AddSide(&p[i], &p[(i + 1) % 4]);
+    AddPolygon(&s, p);
     EXPECT_EQ(s.sides[0].dxdy, 0);  // nothing before the slopes are computed
     s.ComputeSlopes();
     struct Want {
@@ -39,6 +63,12 @@
     EXPECT_EQ(band.sides[1].p0, &p[3]);
     EXPECT_EQ(band.sides[2].p0, &p[2]);
     EXPECT_EQ(band.sides[3].p0, &p[7]);
+    // A second selection, here [-4, 4], goes behind the first.
+    s.SelectSidesInBand(&band, -4.0, 8.0);
+    ASSERT_EQ(band.sides.size(), 6u);
+    EXPECT_EQ(band.sides[3].p0, &p[7]);
+    EXPECT_EQ(band.sides[4].p0, &p[1]);
+    EXPECT_EQ(band.sides[5].p0, &p[0]);
 }
 
 // The sample line lies kScanlineOffset below y. A side counts from its top end (included) to its
@@ -65,3 +95,25 @@
     EXPECT_FALSE(s.GetXAtScanline(4, 3.0, &x));
     EXPECT_FALSE(s.GetXAtScanline(-1, 3.0, &x));
 }
+
+TEST(PolySides, ClosedPolygonCrossesInPairsThroughItsVertices) {
+    const CVector2<double> p[] = {{0, 0}, {4, 4}, {8, 0}, {10, 4}, {12, 8}, {0, 8}};
+    CPolySides s;
+    AddPolygon(&s, p);
+    s.ComputeSlopes();
+    using Xs = std::vector<double>;
+    EXPECT_EQ(SortedCrossings(s, 0), Xs({0, 0, 8, 8}));  // two peaks: both sides of each start
+    EXPECT_EQ(SortedCrossings(s, 2), Xs({0, 2, 6, 9}));
+    EXPECT_EQ(SortedCrossings(s, 4), Xs({0, 10}));  // the notch not at all, (10, 4) once
+    EXPECT_EQ(SortedCrossings(s, 8), Xs());         // the horizontal bottom side
+    // The sides of a band give the crossings of the whole list on its lines, both edges included.
+    for (int y = -2; y <= 8; y += 2) {
+        CPolySides band;
+        s.SelectSidesInBand(&band, y, 2);
+        band.ComputeSlopes();
+        for (int k = 0; k <= 4; ++k) {
+            const double c = y + 0.5 * k;
+            EXPECT_EQ(SortedCrossings(band, c), SortedCrossings(s, c)) << y << " " << c;
+        }
+    }
+}
